When text is converted from UTF-8 to Windows-1252, an accented letter that arrives as a plain letter followed by a separate combining accent comes out damaged. A decomposed "è" becomes "e?", although Windows-1252 has that letter. Users see stray question marks in stored text, and a search key built this way does not match the properly stored word. Where Windows-1252 has the accented letter, the conversion should give that single letter, exactly as for the precomposed form. Any other character without a Windows-1252 byte should still become '?'.

Unicode has two spellings for most accented letters. "è" can be the single code point U+00E8, or the letter "e" followed by the combining grave accent U+0300. Both look the same on screen, and both are valid UTF-8. Decomposed text typically arrives through pasted text or file names from systems that prefer that form, so a user has no way to notice which spelling is present.

utf8ToCp1252 handles one code point at a time. An ASCII byte is appended to out immediately, and any other decoded code point goes through toCp1252. That function searches kHigh and returns -1 when it finds no byte, and the caller then writes '?'. A combining mark such as U+0300 is not in kHigh and has no byte of its own, so it always ends as '?'. By then the base letter is already in out without its accent.

Take "Città" with its last letter decomposed. The input ends in the bytes 0x61 0xCC 0x80. Today the 'a' is copied, 0xCC 0x80 decodes to U+0300, toCp1252 returns -1, and the result is the six bytes of "Citta?". The precomposed spelling ends in 0xC3 0xA0, which gives the byte 0xE0 and a five-byte result. Two spellings of one word therefore produce two different stored values, and one of them is wrong.

This matters beyond appearance. The register and browse code pass the result of utf8ToCp1252 to seek, so a decomposed key looks for a word with a question mark in it. The client code cuts a converted town to 25 bytes, where the extra '?' also takes up a position. The ini code stores converted values, so the damage can be saved and the accent cannot be recovered afterwards.

The fix belongs at the point where toCp1252 has failed. If the code point is a combining mark and the last byte in out is a letter it can join with, I replace that byte with the accented letter and consume the mark. Looking back at out is simpler than looking ahead from the ASCII branch, because the mark has already been decoded and checked at that point. It also leaves the fast path for plain ASCII untouched, and code points that have a byte never reach the new lookup.

I need a small table for this, since kHigh maps single code points and says nothing about pairs. kMarks has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the Windows-1252 bytes of the composed letters. Both cases are written out, because the distance between them is not constant: "Š" and "š" are 0x8A and 0x9A, while "Ÿ" and "ÿ" are 0x9F and 0xFF. A computed offset would need exceptions exactly where a mistake is easy to miss.

The two strings of a row must have equal length, or the lookup would return the wrong letter or read past the end. A miscounted escape is hard to spot by eye, so a static_assert compares the lengths at compile time. It cannot prove that each byte is the right letter, which remains a job for tests. The table uses std::string_view directly, so I include its header explicitly.

One alternative is to compose inside utf8Decode. I reject it because that function promises plain code points, and the mask code uses it on typed text, where merging two code points could shift positions. Another is to drop marks and keep the bare letter, but that would lose an accent that Windows-1252 can hold. Replacing unsupported letters with similar ones is a different decision, and it would contradict the header, which says that characters Windows-1252 cannot hold become '?'.

The byte in out.back() is safe to inspect. Every base in kMarks is an ASCII letter, so a byte of 0x80 or above never matches, whether it came from a decoded character or was kept from malformed input. A mark at the start of the text finds out empty and becomes '?' as before. After a composition the last byte is no longer ASCII, so a second mark on the same letter also becomes '?': "a" with two acute accents gives 0xE1 followed by '?'.

Pairs without a Windows-1252 letter keep their present result. "r" followed by U+0301 finds the acute row, does not find 'r' among its bases, and still gives "r?". A mark that has no row at all, such as the dot below at U+0323, also stays '?'. On the other side, "S" followed by U+030C gives "S?" today and the single byte 0x8A afterwards, which is the byte kHigh assigns to "Š".

The visible difference for callers is limited to these pairs: the accented byte appears instead of a letter and a question mark, so the result is one byte shorter. Text in the precomposed form is unaffected, because toCp1252 already returns a byte for those letters and the new branch is skipped. The comment at the top of the file says that every code point without a byte becomes '?', so it has to describe the joining as well. The comment beside the final '?' needs the same correction.

A test should compare each pair in kMarks with the conversion of its precomposed spelling, in both cases, because that checks every byte in the table independently. It should also pin down the cases that stay as they are: a leading mark, "r" with an acute accent, and a second mark on one letter. A decomposed letter in the middle of a word is worth adding, to confirm that reading continues at the right byte after the mark.

@@ -3,12 +3,15 @@
  * points and upper-cases Windows-1252 text. Both directions share the kHigh table for bytes
  * 0x80..0x9F, while bytes 0xA0..0xFF equal their code points. Malformed UTF-8 never stops a
  * conversion: a bad sequence is carried over as its single lead byte and reading resumes at the
- * next byte. utf8ToCp1252 writes '?' for a code point that has no Windows-1252 byte.
+ * next byte. utf8ToCp1252 joins a letter and the combining mark after it into one byte where
+ * Windows-1252 has the accented letter, and writes '?' for any other code point that has no
+ * Windows-1252 byte. utf8Decode keeps combining marks as code points of their own.
  */
 #include "common/cp1252.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace arv {
 
@@ -19,6 +22,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it can accent. Each byte of letters is the Windows-1252
+// letter for the base at the same position of bases.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Both cases are spelled out, since their distance differs for Š/š, Ž/ž and Ÿ/ÿ.
+constexpr CombiningMark kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool marksAligned()
+{
+    for (const CombiningMark& m : kMarks)
+        if (m.bases.size() != m.letters.size()) return false;
+    return true;
+}
+static_assert(marksAligned(), "each base letter in kMarks needs exactly one composed letter");
 
 int toCp1252(uint32_t cp)
 {
@@ -31,6 +70,18 @@
     // i; -1 means no byte exists.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp && cp != 0) return 0x80 + i;
+    return -1;
+}
+
+// The byte of the letter that base and the combining mark after it form together; -1 means
+// that mark is no known combining mark or that Windows-1252 has no such letter.
+int composeCp1252(char base, uint32_t mark)
+{
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.letters[at]);
+    }
     return -1;
 }
 
@@ -123,6 +174,7 @@
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+            // A letter is written at once; a combining mark that follows replaces it below.
             out += static_cast<char>(c);
             ++i;
             continue;
@@ -147,7 +199,18 @@
             continue;
         }
         int b = toCp1252(cp);
-        // A code point Windows-1252 cannot hold becomes '?', and its whole sequence is consumed.
+        if (b < 0 && !out.empty()) {
+            // A decomposed letter, such as e and U+0300, becomes the one byte of è. The bases are
+            // all ASCII, so a byte kept from malformed input is never taken for one.
+            const int composed = composeCp1252(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i += static_cast<size_t>(len);
+                continue;
+            }
+        }
+        // Any other code point Windows-1252 cannot hold becomes '?', and its whole sequence is
+        // consumed.
         out += b < 0 ? '?' : static_cast<char>(b);
         i += static_cast<size_t>(len);
     }
